The scheduler's count of ended and cancelled entries still waiting to be dropped drifts. It comes out too low when a routine is ended during its own step and then waits, and too high when an operation cancels its own component's invocations. The queue is then rebuilt when there is nothing worth clearing. While the game is paused the queue is not cleared at all, so work that is started and ended in a pause piles up. Make the count exact, and let paused frames clear leftovers too. What runs, when and in which order must stay the same.

The scheduler leaves an entry in the heap when its run ends or its invocation is cancelled, and it keeps `staleEntries_` as the number of such leftovers. That number has one use, in `compactIfMostlyStale()`: below `kCompactThreshold`, which is 4096, or below half of the queue, no rebuild happens. The scheme works only if each leftover is added once and taken off once. I find two paths where that fails, and one situation in which the rebuild is never reached.

The first path is a run that is ended during its own step. `endRun()` only sets `ended` when `running` is true, and it returns before `++staleEntries_`. That is correct at that moment, since a run in the middle of its step has no entry in the queue. The step then goes on, however, and may reach `co_await nextFrame()` or `co_await wait(...)`. Both awaitables call into the scheduler, and `waitSeconds()` and `waitNextFrame()` push an entry without looking at `ended`.

That entry names a run which `resume()` frees as soon as the step returns, so it is stale from the start and nobody has counted it. When it surfaces, `runRoutineEntry()` sees a different generation and executes `--staleEntries_`. Take a routine resumed in frame 10 that deactivates its own object and then awaits `nextFrame()`, with the count at 0. In frame 11 the count, a `std::size_t`, wraps to its maximum value. On a 64-bit build that is 2^64 − 1, and doubled it wraps to 2^64 − 2, so both tests in `compactIfMostlyStale()` pass and the whole queue is rebuilt for nothing.

The second path runs in the opposite direction. `cancelInvokes()` adds `pendingInvokes_` to the count. An invocation whose operation is being called is still included in `pendingInvokes_`, although `runDue()` has already popped its entry. If the operation cancels its own component's invocations, the second check in `runInvocationEntry()` frees the slot and returns, but it does not touch the count. A repeating operation that stops itself this way therefore leaves the count one too high, and the excess adds up until a rebuild resets it to 0.

The third problem is the pause. `runDue()` returns at once when `deltaTime()` or `timeScale()` is not positive, and the call to `compactIfMostlyStale()` stands at the end of the pass. While scaled time stands still nothing surfaces, so this is exactly when leftovers cannot disappear by themselves. A pause menu that keeps scheduling and cancelling work makes the queue grow for as long as the pause lasts, and cancelled invocations keep their slots too.

For the ended run I prefer not to queue the entry at all. The alternative is to let it in and add one to the count when `resume()` frees the run, but then the code has to tell a run that finished by itself from one that suspended, and the heap still carries an entry that can never do anything. With an early return on `ended` in both wait functions, an ended run has no entry from the moment it is marked, and the early return in `endRun()` is right without any correction later.

For the operation that cancels itself, the tempting fix is to decrement `pendingInvokes_` before the call. I reject it because `isInvoking()` on the component promises to be true while an invocation is pending, and it probably reads that counter, so an operation asking about itself would get a different answer. Taking one off `staleEntries_` after the call keeps the counter's meaning. The count is one too high only during the call, and nothing reads it before the pass is over.

The question of whether an entry is stale is answered separately in `runRoutineEntry()`, twice in `runInvocationEntry()` and again in the rebuild. Since the count depends on these places agreeing, I want one definition. The header stays as it is, so this cannot be a new member function. A template in the anonymous namespace, `isStale()`, can deduce the private `Run`, `Invocation` and `Entry` types. It takes the component's cancel counter as a pointer to member, because `Component` befriends only `SceneObject` and `Scheduler` and not a free function of this file.

In the due pass the check moves to the point right after `popFront()`, through a small lambda that also frees the slot and adjusts the count. A stale entry that is barred from this frame by `minFrame` is then dropped instead of being carried through `deferred_` and back into the heap. The same lambda filters `deferred_` when it is merged back, because something that ran later in the pass may have ended or cancelled an entry set aside earlier. Live entries keep their order number, so ties are still broken in the same way.

With that in place `runRoutineEntry()` only has to resume its slot. The old condition also tested for an empty handle, but a free slot should already differ by generation, since the rebuild relies on the generation alone. In `runInvocationEntry()` the target is resolved once before the call. If the entry is not stale afterwards, the handle still names the same live object, so the pointer obtained earlier remains valid and a second lookup is unnecessary.

The paused branch can call `compactIfMostlyStale()` directly. The rebuild requires `deferred_` to be empty, and it is, because each pass clears it before finishing. No coroutine is resumed and no operation is called there, so the rule that nothing falls due in a pause holds. Below the threshold the price is one comparison per paused frame.

Suppose 200 live entries are queued and the game is paused, and a script schedules 5000 invocations with a delay of 600 seconds and cancels them all within one frame. Today the queue holds 5200 entries after that frame and after each later paused frame. With the change, 5000 is not below 4096 and 10000 is not below 5200, so the next `runDue()` rebuilds the queue, leaves 200 entries and gives back 5000 invocation slots. In the frame 10 example, no entry is queued after the deactivation, so frame 11 finds the count still at 0 and does not rebuild.

The one thing a caller can notice is `queuedEntries()`, which may be smaller than before: in paused frames, after a pass in which a barred entry went stale, and after a run was ended in its own step. `pendingRuns()` is not involved, because none of this changes when a run is freed. I should still check whether an existing test expects an exact number of leftovers, though I think that is unlikely.

A test should pin down three things. A routine that deactivates its object and then waits should leave `queuedEntries()` at 0 straight away and must not resume later. Cancelling several thousand invocations during a pause should shrink the queue within the next paused frame, while the surviving invocations still run in due order once time moves again. A repeating operation that cancels itself should run once and stay silent, and an invocation it schedules right after the cancel should still be called.

@@ -26,6 +26,20 @@
 };
 
 constexpr std::size_t kCompactThreshold = 4096;
+
+/// Whether `entry` belongs to a run that has ended or to an invocation that was cancelled. Such
+/// entries stay queued until they are dropped, and staleEntries_ counts them, so the due pass and
+/// the rebuild of the queue must agree on which ones they are. `cancelCount` is the component's
+/// counter that moves on with every cancel; it is passed in because only Scheduler may name it.
+template <class Entry, class Run, class Invocation>
+bool isStale(const Entry& entry, const std::vector<Run>& runs,
+             const std::vector<Invocation>& invocations, std::uint32_t Component::*cancelCount) {
+  if (!entry.invocation) return runs[entry.slot].generation != entry.generation;
+  const Invocation& inv = invocations[entry.slot];
+  const auto* target = static_cast<const Component*>(HandleTable::resolve(inv.target));
+  // A dead target means cancelled as well: destroying a component cancels its invocations.
+  return !target || target->*cancelCount != inv.targetGeneration;
+}
 
 /// A free slot of `slots`, reused if one was given back, else a new one.
 template <class Slot>
@@ -98,11 +112,15 @@
 }
 
 void Scheduler::waitSeconds(std::uint32_t run, double seconds) {
+  // A run that was ended during its own step is freed as soon as the step suspends here. An entry
+  // for it would be stale from the start and missing from staleEntries_, so none is queued.
+  if (runs_[run].ended) return;
   const double due = engine_.time().time() + std::max(seconds, 0.0);
   push(due, minFrameForNew(), run, runs_[run].generation, false);
 }
 
 void Scheduler::waitNextFrame(std::uint32_t run) {
+  if (runs_[run].ended) return;  // as in waitSeconds()
   push(engine_.time().time(), engine_.time().frameCount() + 1, run, runs_[run].generation, false);
 }
 
@@ -129,7 +147,9 @@
   // A coroutine may be destroyed only while suspended, so a run that ends itself, say by
   // deactivating its own object, is just marked.
   if (run.running) {
-    run.ended = true;  // the step in progress finishes; resume() frees the run
+    // The step in progress finishes and resume() frees the run. There is no entry to count: a
+    // running run has none in the queue, and an ended one queues no other.
+    run.ended = true;
     return;
   }
   ++staleEntries_;  // a waiting run has exactly one entry in the queue
@@ -210,6 +230,8 @@
 // match it. With 3 pending and the counter at 5, 3 entries become stale, and a call scheduled
 // afterwards copies 6 and stays live.
 void Scheduler::cancelInvokes(Component& target) {
+  // An invocation whose operation is being called is still pending, though its entry has left the
+  // queue; runInvocationEntry() takes that one off again when the call returns.
   staleEntries_ += target.pendingInvokes_;
   target.pendingInvokes_ = 0;
   ++target.invokeGeneration_;
@@ -227,12 +249,26 @@
 
 void Scheduler::runDue() {
   const Time& time = engine_.time();
-  if (time.deltaTime() <= 0.0 || time.timeScale() <= 0.0) return;
+  if (time.deltaTime() <= 0.0 || time.timeScale() <= 0.0) {
+    // Nothing falls due while scaled time stands still, so no stale entry surfaces either. A
+    // paused game may go on starting and ending work, and what that leaves must not pile up.
+    compactIfMostlyStale();
+    return;
+  }
+  // Settles an entry, already taken out of the queue, that has nothing left to run; returns
+  // whether it was one.
+  const auto dropIfStale = [this](const Entry& entry) {
+    if (!isStale(entry, runs_, invocations_, &Component::invokeGeneration_)) return false;
+    if (entry.invocation) freeInvocation(entry.slot);
+    --staleEntries_;
+    return true;
+  };
   const double now = time.time();
   const std::uint64_t frame = time.frameCount();
   inDuePass_ = true;
   while (!queue_.empty() && queue_.front().due <= now + kTimeEpsilon) {
     const Entry entry = popFront();
+    if (dropIfStale(entry)) continue;
     // Due by time but barred from this frame. Pushing it straight back would return it to the
     // front and the loop would never end, so it waits in deferred_, keeping its order number for
     // ties.
@@ -245,6 +281,8 @@
     }
   }
   for (const Entry& entry : deferred_) {
+    // Something that ran after this entry was set aside may have ended or cancelled it.
+    if (dropIfStale(entry)) continue;
     queue_.push_back(entry);
     std::push_heap(queue_.begin(), queue_.end(), Later{});
   }
@@ -254,34 +292,26 @@
 }
 
 void Scheduler::runRoutineEntry(const Entry& entry) {
-  const Run& run = runs_[entry.slot];
-  if (run.generation != entry.generation || !run.handle) {
-    --staleEntries_;
-    return;
-  }
+  // runDue() has dropped stale entries, so the slot still holds the run that queued this one.
   resume(entry.slot);
 }
 
 void Scheduler::runInvocationEntry(const Entry& entry) {
-  Invocation& inv = invocations_[entry.slot];
-  auto* target = static_cast<Component*>(HandleTable::resolve(inv.target));
-  if (!target || target->invokeGeneration_ != inv.targetGeneration) {
-    // Cancelled, or its component is gone (destroying a component cancels its invocations).
+  // runDue() has dropped stale entries, so the target is alive. Both pointers are copied out
+  // because the call may schedule more invocations and grow invocations_, which would leave a
+  // reference into it dangling.
+  auto* target = static_cast<Component*>(HandleTable::resolve(invocations_[entry.slot].target));
+  const Operation* op = invocations_[entry.slot].operation;
+  engine_.guard(*target, op->name().c_str(), [&] { op->call(*target, Argument{}); });
+  // The call may have cancelled or destroyed; look again before repeating.
+  if (isStale(entry, runs_, invocations_, &Component::invokeGeneration_)) {
+    // The cancel counted this invocation, which was still pending, as a stale entry. Its entry was
+    // popped before the call, so no later drop would take it off the count.
     --staleEntries_;
     freeInvocation(entry.slot);
     return;
   }
-  // Copied out because the call may schedule more invocations and grow invocations_, leaving inv
-  // dangling.
-  const Operation* op = inv.operation;
-  engine_.guard(*target, op->name().c_str(), [&] { op->call(*target, Argument{}); });
-  // The call may have cancelled or destroyed; look again before repeating.
-  Invocation& after = invocations_[entry.slot];
-  target = static_cast<Component*>(HandleTable::resolve(after.target));
-  if (!target || target->invokeGeneration_ != after.targetGeneration) {
-    freeInvocation(entry.slot);
-    return;
-  }
+  const Invocation& after = invocations_[entry.slot];
   // The next due time counts from the previous one, not from now, so lateness does not accumulate.
   // With period 0.25, an entry due at 1.0 and the clock at 1.6, the calls for 1.0, 1.25 and 1.5
   // run in this pass and 1.75 stays queued.
@@ -299,16 +329,11 @@
   // trigger it in a queue of 9000, not in one of 12000. deferred_ must be empty by then.
   if (staleEntries_ < kCompactThreshold || staleEntries_ * 2 < queue_.size()) return;
   std::erase_if(queue_, [this](const Entry& e) {
-    if (e.invocation) {
-      const Invocation& inv = invocations_[e.slot];
-      auto* target = static_cast<Component*>(HandleTable::resolve(inv.target));
-      const bool live = target && target->invokeGeneration_ == inv.targetGeneration;
-      // A cancelled invocation holds its slot until its entry goes; a run's slot was already freed
-      // when the run ended.
-      if (!live) freeInvocation(e.slot);
-      return !live;
-    }
-    return runs_[e.slot].generation != e.generation;
+    if (!isStale(e, runs_, invocations_, &Component::invokeGeneration_)) return false;
+    // A cancelled invocation holds its slot until its entry goes; a run's slot was already freed
+    // when the run ended.
+    if (e.invocation) freeInvocation(e.slot);
+    return true;
   });
   std::make_heap(queue_.begin(), queue_.end(), Later{});
   staleEntries_ = 0;
